The batch update tests exercise the report time-out only when every report is lost from the very first one. Please cover reports that get lost partway. Losses separated by an arriving report must not add up to a time-out, and the write must not be sent again because of them. Silence after the joints have begun must end the run with the joints' board type named. A report that finds several boards finished since the last one must show the right board and percentage. Tests that shorten the report limits should also leave the usual limits behind, whatever those are.

The arm flashes its own boards and the runner only polls for progress, so a lost report says nothing about whether the flashing goes on. That makes the handling of lost reports important. If the runner gives up too early, the operator sees an error while the arm is still writing. If it never gives up, the dialog hangs on an arm that has gone silent.

The existing time-out case, "every report lost", scripts the 708 board with nothing but a lost report. The loop then checks that `reports_asked` equals `Runner::report_attempts`. This pins the limit for a run that never receives an answer, but it cannot tell a counter of consecutive losses from a counter of all losses, because the two are equal when nothing arrives.

The runner documents `report_attempts` as the number of reports that may be lost in a row, and its value is 150. A change that stopped resetting the count after an arriving report would still pass the "every report lost" case with exactly 150 requests. On a poor link, that same change would abort long updates which are in fact progressing.

To separate the two meanings I need a script that loses more reports in total than the limit, but fewer than the limit in any one stretch. With the limit at 3, I put two lost reports before each of four arriving ones, two for the base board and two for the joints. Eight reports are lost altogether, and the longest stretch is 2. A runner that counts consecutive losses finishes, while one that adds up all losses across the run stops at the third. Even a count kept separately for each board type reaches 3 and fails.

The test therefore has to know how the losses are distributed, and `reports_asked` is only a total. The bus already has a `loses` hook that decides whether a request goes unanswered, so I wrap that hook in the derived fixture. The wrapper calls the existing decision, counts the result for `BOOT_BATCH_REPORT` requests to the base, and returns the decision unchanged. The scripts keep full control over which reports are lost.

I could have checked an exact `reports_asked` for the partial cases instead. That total also includes the answered reports of the 708 board, so the expected number would depend on the length of another board's script. Counting the losses since the last arriving report states the requirement directly: when the run times out, that count equals the limit. When a report itself ends the run, it is 0.

That value becomes a column of the error table, with 0 as its default. The joint that reports 141 and the missing image both end on a report that arrived, so they keep the default. The "every report lost" case expects `Runner::report_attempts`, and its existing check on `reports_asked` stays in place beside the new one.

The table also gains a case where the joints begin and then go silent. The joints' script is one report of `{255, 50}` followed by a lost report that repeats, with a limit of 3. Joint 1 is done and joint 2 is at 50 percent when the reports stop. The expected error starts with "VU2-703 firmware update failed." and carries the same advice not to power cycle. The expected operations are the two writes, with no start command after them. No existing case reaches a time-out with the 708 write already finished.

These cases need a small limit, and the present way of changing one is fragile. The case assigns 0.01 to `Runner::report_timeout_s`, and the loop afterwards writes the literal 0.06 back. If the program's default became 0.1, this test would silently leave 0.06 behind for every later test in the process. A small `report_attempts` left behind would be worse still, because later runs would then tolerate far fewer losses.

I let the fixture remember both limits when it is constructed and restore them from those remembered values. The loop restores them after each run, since the next case expects the usual limits, and `TearDown` restores them again in case a test ends early. With today's 0.06 the loop behaves as before, and no copy of the default remains in the test.

The time-out for the small-limit cases deserves some care. At 0.01 seconds, an answer that is merely slow could count as lost. That is harmless when every report is lost anyway, but not when only three losses are allowed. I use 0.2 seconds, so in practice the scripted losses should be the ones that matter. The eight losses in the new test then cost about 1.6 seconds of waiting, and the three in the table case about 0.6 seconds.

The tolerant run should also prove that losses do not trigger another command. A second write to a board that is still being flashed would be a serious fault. The expected operations are therefore exactly one write for 708 and one for 703, followed by `GO_AND_WAIT` for 703 and `GO` for 708. I also check that the 50 percent lines for devices 0x0D and 0x04 are shown, that each board ends at 100, and that the error list is empty.

Lost reports have one more consequence: the next report that arrives may be several boards further on. The report table can check this without any link. For a fresh runner, `{255, 255, 10}` should leave board 3 current, show "Uploading Firmware to device 0x03: 10%" and set boards 1 and 2 to 100. The rows around it cover one board finishing, but not a jump past a second one to a third that is being written.

The overall percentage has the same gap. The present sequence goes from 42 percent of board 1, which gives 35, to board 1 done, which gives 50. If the following report is `{255, 255, 0}`, board 2 is finished without its own progress ever having been seen. With four boards worth 25 percent each, that completes the third quarter, so the expected value is 75 and the current board is 3. These expectations follow the arithmetic that the sequence already uses, and the runner itself needs no change.

@@ -44,9 +44,54 @@
 }
 
 // Adds a recorder to the arm fixture: runners built through runner() leave their status lines and
-// per-board percentages in the two members below, where a test compares them after the run.
+// per-board percentages in the first two members below, where a test compares them after the run.
+// The members after them count the progress reports that the bus loses.
 class MorvicBatchUpdateTest : public OnboardArmTest {
 protected:
+    void SetUp() override
+    {
+        OnboardArmTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // The script still decides which report is lost; this only counts what it decided.
+        const auto decide = bus.loses;
+        bus.loses = [this, decide](int device, int packet) {
+            const bool lost = decide(device, packet);
+            if (device != base || packet != int(PacketID::BOOT_BATCH_REPORT))
+                return lost;
+            lost_in_a_row = lost ? lost_in_a_row + 1 : 0;
+            if (lost)
+                ++reports_lost;
+            if (lost_in_a_row > longest_loss)
+                longest_loss = lost_in_a_row;
+            return lost;
+        };
+    }
+    void TearDown() override
+    {
+        restore_report_limits();
+        OnboardArmTest::TearDown();
+    }
+    // The limits are static members shared by all runners. TearDown puts them back; a test that
+    // needs the usual ones earlier calls restore_report_limits() itself.
+    static void limit_reports(double timeout_s, int attempts)
+    {
+        Runner::report_timeout_s = timeout_s;
+        Runner::report_attempts = attempts;
+    }
+    void restore_report_limits() { limit_reports(usual_timeout_s, usual_attempts); }
+    void forget_losses() { lost_in_a_row = longest_loss = reports_lost = 0; }
+    // The script with this many lost reports in front of each of its reports.
+    static std::vector<Report> losing_before_each(const std::vector<Report> &script, int losses)
+    {
+        std::vector<Report> out;
+        for (const Report &r : script) {
+            for (int i = 0; i < losses; ++i)
+                out.push_back(std::nullopt);
+            out.push_back(r);
+        }
+        return out;
+    }
     // The connections are made after construction, so nothing the constructor emits is recorded.
     // They write into the fixture, and a test that builds several runners must clear the records
     // itself if it wants them apart.
@@ -78,6 +123,13 @@
     QStringList messages;
     // Holds the latest percentage for each device id; earlier values are overwritten.
     std::map<int, double> children;
+    // Reports lost since the last one that arrived, the most lost in a row, and all lost ones.
+    int lost_in_a_row = 0;
+    int longest_loss = 0;
+    int reports_lost = 0;
+    // The limits as they stood before the test.
+    const double usual_timeout_s = Runner::report_timeout_s;
+    const int usual_attempts = Runner::report_attempts;
 };
 
 // Covers a missing mandatory image and a product of the wrong class, then checks the packets and
@@ -139,6 +191,9 @@
         {"progress of the first board, the rest ignored", {42, 7, 9}, true, 1,
          "Uploading Firmware to device 0x01: 42%", {{1, 42}}, nullptr},
         {"first done, second current", {255, 0, 0}, true, 2, "Device 0x02: Preparing update", {{1, 100}}, nullptr},
+        // What arrives when the reports in between were lost.
+        {"two boards further on", {255, 255, 10}, true, 3, "Uploading Firmware to device 0x03: 10%",
+         {{1, 100}, {2, 100}, {3, 10}}, nullptr},
         {"select pending", {104, 0, 0}, true, 1, "Device 0x01: Select response pending.", {}, nullptr},
         {"selected", {105, 0, 0}, true, 1, "Device 0x01: Device selected successfully.", {}, nullptr},
         {"still being written", {145, 0, 0}, true, 1, "Device 0x01: Software write in progress", {}, nullptr},
@@ -183,6 +238,11 @@
     // 50.
     r->take_report({1, 2, 3}, {255, 0, 0});
     EXPECT_EQ(r->status_percentage(), 50);
+    // Board 2 is done without any progress of it having been seen, as after lost reports: that
+    // still ends the third quarter, floor(25 * 3).
+    EXPECT_TRUE(r->take_report({1, 2, 3}, {255, 255, 0}));
+    EXPECT_EQ(r->current_board(), 3);
+    EXPECT_EQ(r->status_percentage(), 75);
 }
 
 // Follows a set with all three board types from upload to start: the files on the computer, the
@@ -247,10 +307,13 @@
         std::function<void()> arrange;
         const char *error;
         std::vector<std::pair<int, int>> sent;
+        // Reports lost in a row when the run ends; 0 when a report that arrived ended it.
+        int lost_at_the_end = 0;
     };
     // In the first case joint 1 reports 255 and joint 2 reports 141, so the error names device
-    // 0x02, and the 708 write has already gone out. The other two fail on the 708 board, before
-    // the joints are commanded.
+    // 0x02, and the 708 write has already gone out. It has in the last case too, where the reports
+    // stop while joint 2 is being written. The two between fail on the 708 board, before the
+    // joints are commanded.
     const Case cases[] = {
         {"a joint that cannot be written",
          [this] { scripts[703] = {QList<int>{255, 141}}; },
@@ -263,11 +326,20 @@
              scripts[708] = {std::nullopt};
              // Shortens the wait for this case, since the runner goes through all its attempts
              // before giving up.
-             Runner::report_timeout_s = 0.01;
+             limit_reports(0.01, Runner::report_attempts);
          },
          "HS2-708 firmware update failed. Request timed out. Do not power cycle for 5 minutes. Update may continue on "
          "arm!",
-         {{708, 3}}},
+         {{708, 3}}, Runner::report_attempts},
+        {"the reports stop while the joints are written",
+         [this] {
+             scripts[703] = {QList<int>{255, 50}, std::nullopt};
+             // Few attempts, each long enough for the reports that do arrive.
+             limit_reports(0.2, 3);
+         },
+         "VU2-703 firmware update failed. Request timed out. Do not power cycle for 5 minutes. Update may continue on "
+         "arm!",
+         {{708, 3}, {703, 3}}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,20 +348,50 @@
         images_missing = false;
         operations.clear();
         reports_asked = 0;
+        forget_losses();
         c.arrange();
         auto r = runner(batch_set(false));
         EXPECT_FALSE(run(*r));
-        // The time-out is a static member shared by all runners, so it has to be put back before
-        // the next case or test.
-        Runner::report_timeout_s = 0.06;
+        // The next case starts from the usual limits again.
+        restore_report_limits();
         EXPECT_EQ(last_error(*r), QString::fromLatin1(c.error));
         EXPECT_EQ(board_operations(), c.sent);
         expect_sending_back();
         // Each attempt must send one request and the runner must stop exactly at the limit,
         // neither earlier nor one later.
+        EXPECT_EQ(lost_in_a_row, c.lost_at_the_end);
         if (QLatin1String(c.name) == QLatin1String("every report lost"))
             EXPECT_EQ(reports_asked, Runner::report_attempts);
     }
+}
+
+// The arm goes on flashing while its reports are lost, so losses with a report in between must not
+// add up: more reports are lost here than the limit, but never that many in a row.
+TEST_F(MorvicBatchUpdateTest, LostReportsDoNotAddUpWhenOneArrivesInBetween)
+{
+    const int limit = 3;
+    limit_reports(0.2, limit);
+    // Two reports for the base board and two for the joints, each after one loss fewer than the
+    // limit.
+    scripts[708] = losing_before_each(all_done_in_steps(1), limit - 1);
+    scripts[703] = losing_before_each({QList<int>{255, 255, 255, 50, 0, 0, 0}, QList<int>(7, 255)}, limit - 1);
+    auto r = runner(batch_set(false));
+    EXPECT_TRUE(run(*r)) << r->status_errors().join('\n').toStdString();
+    EXPECT_TRUE(r->status_errors().isEmpty()) << r->status_errors().join('\n').toStdString();
+    // The run really met the losses it is meant to survive.
+    EXPECT_EQ(reports_lost, 4 * (limit - 1));
+    EXPECT_EQ(longest_loss, limit - 1);
+
+    // One write for each board type: a lost report must not make the runner send it again.
+    const std::vector<std::pair<int, int>> expected{{708, 3}, {703, 3}, {703, 5}, {708, 4}};
+    EXPECT_EQ(board_operations(), expected);
+    // The reports that did arrive are shown.
+    for (const char *text : {"Uploading Firmware to device 0x0D: 50%", "Uploading Firmware to device 0x04: 50%"})
+        EXPECT_TRUE(messages.contains(QString::fromLatin1(text))) << text;
+    for (const int id : {13, 1, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(children[id], 100) << id;
+    EXPECT_EQ(r->status_percentage(), 100);
+    expect_sending_back();
 }
 
 // Covers the three ways a folder that refuses the upload can end: a repair that works, a repair
